Extend the version-document tests so that all eight package URL keys are checked. At the moment no test reads a value under macos_dmg_url. In the array form, the positions between appimage_url and windows_update_url only ever hold null, so a URL that lands under the wrong key there could go unnoticed. For each key we want reading in both document forms, null against empty string, refusal of repeated or wrongly typed values, and the JSON output pinned. The picking tests should also cover documents that offer several packages at once. The program's behaviour stays as it is.

The version document carries eight package URLs, and the program treats them as a uniform list: kUrlKeys fixes their order, and both VersionResp and UpdateInfo hold an array indexed like it. What matters for such a list is that each value ends up under its own key. The tests should therefore ask that question for each key, and at present they ask it for a few picked ones.

The clearest gap is the array form, where position alone decides the meaning. The full example is `["2.0.0",[],null,null,null,null,null,null,null,"/u.exe"]`, and the only URL checked on it is windows_update_url. If the reader confused two of the seven middle positions, the result would be identical, because null in one place looks just like null in another. The example proves that ten elements are accepted and that the last one is placed correctly, but it says little about the positions before it.

To make a misplaced value visible, every URL has to be different and has to say where it belongs. I want a small helper, url_for, that turns a key into "/" followed by that key. If the macOS URL ever came back under windows_exe_url, the failure would show "/macos_dmg_url" next to the expected "/windows_exe_url", which explains itself.

The loops need a list of keys, and the obvious source is kUrlKeys itself. I decide against it. If the tests took their order from the same constant as the program, swapping two entries would move the input and the expectation together, and the array test would still pass. The order is part of the document format, so the test keeps its own literal copy, kKeysInOrder. A static_assert compares the two sizes, so a ninth key cannot be added without someone extending the copy.

For the array form I build the text step by step: it starts as the version and an empty changelog, and each round appends one more URL and closes the bracket. After the fourth round the text is `["2.0.0",[],"/deb_url","/rpm_url","/appimage_url","/macos_dmg_url"]`. The new check expects these four values under their keys and no value under the four Windows keys. The last round is the complete ten-element form. This covers every position and also every shorter array that ends in a URL.

The object form needs the same attention with a different emphasis. Here the key decides, so the first check reads a document with all eight URLs set. Then, for each key in turn, the value becomes null or an empty string while the other seven keep theirs. Null has to remove exactly that one value, and the empty string has to remain a value. Checking the other seven as well catches a reader that clears or overwrites a neighbour.

The test for missing keys walks over the urls array directly, which is fine but skips the url() lookup that a caller would use. I keep that loop and ask through url() for each key as well. The array that stops after the version belongs in the same test, since the reader promises defaults for missing trailing values. So `["1.5.0"]` must give the same empty changelog and the same absent URLs as the object with only a version.

Refusals also belong to each key. A repeated key must be refused whether its first value was null or a real URL, because null counts as absent in the result but still counts as seen while reading. For rpm_url, the text `{"version":"1.0.0","rpm_url":"/x","rpm_url":"/y"}` has to produce an error that contains "duplicate field `rpm_url`". Likewise, a number or an object in place of a URL has to give an error with "expected a string". I match only these parts of the message, in the same way as the existing table of broken documents does, so that the test does not tie down wording it has no interest in.

On the picking side, the Windows rows already cover the preference between neighbouring keys with small documents. What they lack is a document that offers every package at once, which is what a real release probably looks like. With all eight URLs present the answer must be "/windows_update_url", and with that one null it must be "/windows_exe_url", although the setup URL and the MSI are present too. I also add a row where windows_exe_url is empty and windows_msi_url is "/m.msi". The expected result is the empty string, since presence decides and not content.

A further Windows row offers only macOS, RPM and AppImage packages and must fail. The comment above the table speaks only of windows_setup_url as something that does not count as a package, so I widen it to mention the URLs of other platforms. The new rows go at the end of the table, because that comment refers to the third row by its position.

For Linux, the loop checks the URL, the platform, the type and the sudo flag when everything is present, and the case after it covers a Linux target with only a Windows URL. Neither says what happens to a deb build when only the deb package is missing. Offering the RPM there would be a serious mistake, and the tests should rule it out. So for each package type I set its own URL to null, leave the other seven in place and expect the error for linux. With its own URL empty, the choice must succeed and carry the empty string.

The last step is the JSON record. The new test reads a document, copies its urls into an UpdateInfo and compares the end of the dumped text with the URL members that went into the document. The copy is a plain assignment because both structs use the same array type. For windows_msi_url set to null, the tail must contain `"windows_msi_url":null` between the exe and setup members. Comparing text rather than looking members up also pins their order, and it keeps null distinct from an empty string.

This comparison works because the same helper writes the members in both cases. I therefore split it in two: url_members produces the run of URL members, and doc_with puts the version in front and the closing brace behind. Writing out a separate document for each key and value would mean dozens of nearly identical literals, in which a typo would be harder to spot than in one loop. The existing literal examples stay, because they are easier to read and do not depend on any helper.

All of these expectations follow from what the headers promise and from checks that already hold for single keys, so I expect the program to meet them unchanged. Because the loops run over many inputs, each message has to name the key or the text involved, otherwise a failure would not tell which round broke. The remaining additions are the standard headers for the types and functions that the tests now use directly, and a sentence in the opening comment that explains why the key list is repeated.

@@ -2,17 +2,49 @@
  * Pins how an update document is read, how a package is picked from it for a platform, and how the
  * results are written as JSON. Most cases go through read_version_resp first, and the picking
  * tests pass its result on to pick_platform_package. Null and empty URLs are told apart
- * throughout: null counts as absent, while an empty string is a value.
+ * throughout: null counts as absent, while an empty string is a value. The URL keys are spelled out
+ * once more in kKeysInOrder, so that a swap in the program's own key list fails here.
  */
 #include "updater/version_resp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "updater/platform_info.hpp"
 
 using namespace pelmar::updater;
 
 namespace {
+
+// The URL keys in the order of the array form, written out here rather than taken from kUrlKeys.
+constexpr std::string_view kKeysInOrder[] = {
+    "deb_url",         "rpm_url",         "appimage_url",      "macos_dmg_url",
+    "windows_exe_url", "windows_msi_url", "windows_setup_url", "windows_update_url"};
+static_assert(std::size(kKeysInOrder) == kUrlKeys.size(), "kKeysInOrder must list every URL key");
+
+// A URL that names its key, so that a value under the wrong key explains itself in the failure.
+std::string url_for(std::string_view key) { return "/" + std::string(key); }
+
+// All URL members as JSON text, each with a leading comma and its url_for as the value. Only the
+// member `changed`, if given, gets `value` instead, which is JSON text too.
+std::string url_members(std::string_view changed = {}, const std::string& value = {}) {
+  std::string members;
+  for (auto key : kKeysInOrder) {
+    members += ",\"" + std::string(key) + "\":";
+    members += key == changed ? value : "\"" + url_for(key) + "\"";
+  }
+  return members;
+}
+
+// An object document with a version and the members of url_members.
+std::string doc_with(std::string_view changed = {}, const std::string& value = {}) {
+  return R"({"version":"1.5.0")" + url_members(changed, value) + "}";
+}
 
 // Turns the result into one string, so that accepted and refused texts can be compared in the same
 // way.
@@ -43,6 +75,35 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->changelog.empty());
   for (const auto& url : r->urls) EXPECT_FALSE(url.has_value());
+  for (auto key : kKeysInOrder) EXPECT_FALSE(r->url(key).has_value()) << key;
+
+  // An array that stops after the version leaves the same defaults.
+  auto array = read_version_resp(R"(["1.5.0"])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->version, "1.5.0");
+  EXPECT_TRUE(array->changelog.empty());
+  for (auto key : kKeysInOrder) EXPECT_FALSE(array->url(key).has_value()) << key;
+}
+
+TEST(VersionRespReader, ReadsEachUrlKeyOfTheObjectForm) {
+  auto all = read_version_resp(doc_with());
+  ASSERT_TRUE(all) << all.error();
+  for (auto key : kKeysInOrder) EXPECT_EQ(all->url(key), url_for(key)) << key;
+
+  // A null takes away the value of its own key only, and an empty string stays a value.
+  for (auto key : kKeysInOrder) {
+    auto with_null = read_version_resp(doc_with(key, "null"));
+    ASSERT_TRUE(with_null) << with_null.error();
+    auto with_empty = read_version_resp(doc_with(key, "\"\""));
+    ASSERT_TRUE(with_empty) << with_empty.error();
+    EXPECT_FALSE(with_null->url(key).has_value()) << key;
+    EXPECT_EQ(with_empty->url(key), "") << key;
+    for (auto other : kKeysInOrder) {
+      if (other == key) continue;
+      EXPECT_EQ(with_null->url(other), url_for(other)) << key << " is null";
+      EXPECT_EQ(with_empty->url(other), url_for(other)) << key << " is empty";
+    }
+  }
 }
 
 TEST(VersionRespReader, ReadsTheArrayForm) {
@@ -62,6 +123,22 @@
   auto full = read_version_resp(R"(["2.0.0",[],null,null,null,null,null,null,null,"/u.exe"])");
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->url("windows_update_url"), "/u.exe");
+
+  // The array grows by one URL per round. The URLs given so far must sit under their own keys, and
+  // the keys after the last one must have no value.
+  std::string text = R"(["2.0.0",[])";
+  for (auto last : kKeysInOrder) {
+    text += ",\"" + url_for(last) + "\"";
+    auto part = read_version_resp(text + "]");
+    ASSERT_TRUE(part) << part.error();
+    bool given = true;
+    for (auto key : kKeysInOrder) {
+      std::optional<std::string> expected;
+      if (given) expected = url_for(key);
+      EXPECT_EQ(part->url(key), expected) << key << " in " << text << "]";
+      if (key == last) given = false;
+    }
+  }
 }
 
 TEST(VersionRespReader, RefusesBrokenDocuments) {
@@ -100,6 +177,22 @@
   for (const auto& c : cases) EXPECT_NE(error_of(c.text).find(c.error_part), std::string::npos) << c.text << " -> " << error_of(c.text);
 }
 
+TEST(VersionRespReader, RefusesRepeatedAndMistypedValuesOfEachUrlKey) {
+  for (auto key : kKeysInOrder) {
+    const std::string member = "\"" + std::string(key) + "\":";
+    const std::string duplicate = "duplicate field `" + std::string(key) + "`";
+    // A key counts as seen whether its first value was null or a URL.
+    for (const char* first : {"null", "\"/x\""}) {
+      const std::string text = R"({"version":"1.0.0",)" + member + first + "," + member + "\"/y\"}";
+      EXPECT_NE(error_of(text).find(duplicate), std::string::npos) << text << " -> " << error_of(text);
+    }
+    for (const char* wrong : {"5", "{}"}) {
+      const std::string text = doc_with(key, wrong);
+      EXPECT_NE(error_of(text).find("expected a string"), std::string::npos) << text << " -> " << error_of(text);
+    }
+  }
+}
+
 TEST(VersionRespReader, AcceptsTrailingWhiteSpaceAndUnknownDuplicates) {
   EXPECT_EQ(error_of("{\"version\":\"1.0.0\"} \n\t "), "<ok>");
   // Only known names are checked for duplicates.
@@ -111,8 +204,8 @@
 TEST(PickPlatformPackage, WindowsTakesUpdateThenExeThenMsi) {
   auto windows = update_target_for("windows", "");
   // The first URL that is present wins, even an empty one: in the third row the empty
-  // windows_update_url is chosen and /p.exe is never reached. A windows_setup_url alone does not
-  // count as a package.
+  // windows_update_url is chosen and /p.exe is never reached. Neither a windows_setup_url nor the
+  // URLs of other platforms count as a package.
   struct Case {
     std::string doc;
     std::string url;  // "!" = fails
@@ -123,6 +216,10 @@
       {R"({"version":"1.4.0","windows_exe_url":null,"windows_msi_url":"/m.msi"})", "/m.msi"},
       {R"({"version":"1.4.0","windows_exe_url":"/e.exe","windows_msi_url":"/m.msi"})", "/e.exe"},
       {R"({"version":"1.4.0","windows_setup_url":"/s.exe","deb_url":"/d.deb"})", "!"},
+      {R"({"version":"1.4.0","windows_exe_url":"","windows_msi_url":"/m.msi"})", ""},
+      {R"({"version":"1.4.0","macos_dmg_url":"/m.dmg","rpm_url":"/r.rpm","appimage_url":"/a.AppImage"})", "!"},
+      {doc_with(), "/windows_update_url"},
+      {doc_with("windows_update_url", "null"), "/windows_exe_url"},
   };
   for (const auto& c : cases) {
     auto doc = read_version_resp(c.doc);
@@ -156,6 +253,22 @@
     EXPECT_EQ(choice->platform, "linux");
     EXPECT_EQ(choice->package_type, c.type);
     EXPECT_EQ(choice->need_sudo, c.sudo);
+
+    // When only its own URL is null, none of the seven others stands in for it, the other Linux
+    // packages included.
+    const std::string key = c.type + "_url";
+    auto without = read_version_resp(doc_with(key, "null"));
+    ASSERT_TRUE(without) << without.error();
+    auto refused = pick_platform_package(*without, update_target_for("linux", c.type));
+    ASSERT_FALSE(refused) << c.type;
+    EXPECT_EQ(refused.error(), "该平台 (linux) 暂无安装包，请联系管理员");
+
+    // An empty URL is present and therefore chosen, as on Windows.
+    auto with_empty = read_version_resp(doc_with(key, "\"\""));
+    ASSERT_TRUE(with_empty) << with_empty.error();
+    auto picked = pick_platform_package(*with_empty, update_target_for("linux", c.type));
+    ASSERT_TRUE(picked) << c.type;
+    EXPECT_EQ(picked->download_url, "");
   }
   // There is no fallback to another platform's package: a Linux target with only a Windows URL
   // gets the error.
@@ -183,6 +296,21 @@
             R"("windows_msi_url":null,"windows_setup_url":null,"windows_update_url":null})");
 }
 
+TEST(UpdateInfoJson, WritesEachUrlUnderTheKeyItWasReadFrom) {
+  // The URL members of the document must come back unchanged as the end of the record: same order,
+  // null as null and an empty string as an empty string.
+  for (auto key : kKeysInOrder) {
+    for (const char* value : {"\"/other\"", "null", "\"\""}) {
+      auto doc = read_version_resp(doc_with(key, value));
+      ASSERT_TRUE(doc) << doc.error();
+      UpdateInfo info;
+      info.urls = doc->urls;
+      const std::string text = to_json(info).dump();
+      EXPECT_TRUE(text.ends_with(url_members(key, value) + "}")) << key << " = " << value << " -> " << text;
+    }
+  }
+}
+
 TEST(PlatformInfoJson, KeepsTheMemberOrder) {
   EXPECT_EQ(to_json(PlatformInfo{"windows", "msi", false}).dump(),
             R"({"platform":"windows","package_type":"msi","need_sudo":false})");
